A typed formula breaks when one of its own names is also a column's name. With a column called decimals, `np.round(Fare, decimals=2)` turns the argument's keyword into a column reference, and with a column called x, `Fare.apply(lambda x: x * 2)` does the same to the lambda's parameter. Neither result is valid Python, although the formula is. Keywords of call arguments and lambda parameters should stay as typed, also where the parameter is used in the lambda's body, and in the masked text too. Elsewhere, including in default values, those names should still refer to the columns.

The replacement of column names works on text. At each place it tries the column names, longest first, and takes the first one that is not part of a longer name and not an attribute. Once those checks pass, `match = &name` is set and the name becomes `match->reference`. Nothing there asks what role the name plays in the formula.

Two roles are never column references. One is the keyword of a call argument, the name before a single `=` inside parentheses. The other is a lambda parameter, both where it is declared and where the lambda's body uses it. Column labels such as x, n, axis or decimals are ordinary, so a collision with either role is easy to produce.

Take the columns Fare and decimals and the formula `np.round(Fare, decimals=2)`. Today it becomes `np.round(DF_OLD['Fare'], DF_OLD['decimals']=2)`, which Python rejects, because a subscript cannot be a keyword. I want `np.round(DF_OLD['Fare'], decimals=2)`. The user's formula is correct as typed, and a workaround is to rename a column or pass the argument by position.

Now take the columns Fare and x and the formula `Fare.apply(lambda x: x * 2) + x`. Today both the use inside the lambda and the declaration become `DF_OLD['x']`, so the lambda has a subscript for a parameter. The right result is `DF_OLD['Fare'].apply(lambda x: x * 2) + DF_OLD['x']`: the parameter hides the column inside the lambda, while the last x is outside it and still means the column. A plain list of names to skip would therefore be wrong, since the same word needs two treatments in one formula.

The masked form has a quieter version of the problem. With `masked`, a name becomes underscores, so `decimals=2` turns into `________=2` and `lambda x: x * 2` into `lambda _: _ * 2`. Both parse, although the real code does not, so the masked text stops being a faithful stand-in for the formula's code. It can also fail the other way: two one-letter parameters that are both columns become `lambda _, _:`, a duplicate argument. Making the decision before the choice between masking and referencing fixes both forms at once.

One alternative is to parse the formula with Python's `ast` module and read the roles from the tree. That does not fit, because a formula may contain column names that are not Python at all, such as a label with a space or a bracket, and it only parses after the names are replaced. Parsing the masked text does not help either, because the names to be classified are exactly the ones that were masked. So I follow the structure during the scan that already exists.

The scan needs little state: a stack of what is open at the current place. An entry is a parenthesis, another bracket, or a lambda, and a lambda is in its parameter list, in a default value, or in its body. I put this in a small class, `OwnNames`, which reads the characters of code that belong to no column name. That matters for a label like "Fare (USD": its bracket is consumed as part of the match and never reaches the stack, so it cannot unbalance it.

The transitions follow the grammar. An `=` in the parameter list starts a default value, a comma returns to the next parameter, and a colon starts the body. A body ends at a comma, at a colon, or at the closing bracket around it. Because finished bodies are dropped before the comma or colon is interpreted, a lambda used as the default value of another lambda also works: its comma or colon then belongs to the outer one.

Default values need care, because Python evaluates them outside the lambda. In `lambda x=x: x` with a column x, the first x is the parameter, the second is the column and the third is the parameter again, so the result must be `lambda x=DF_OLD['x']: x`. Only lambdas that are in their body hide a column, so a default value still sees the column. Nested lambdas work the same way: an inner body sees the parameters of each enclosing lambda whose body it stands in.

For a keyword I require that the innermost open thing is a parenthesis and that the next character after whitespace is an `=` not followed by another `=`. So `np.where(Fare == 2, 1, 0)` still refers to the column. In an expression, a single `=` directly inside parentheses can only belong to a keyword argument, so I do not need to look at what stands before the name. One consequence is visible: a mistyped `f(Fare=2)` is now a call with the keyword Fare, which Python judges as such, where today the code it yields has a syntax error.

Only a label that is a Python identifier can be a keyword or a parameter. I record that once per name next to its reference, using `isidentifier`, so that Python's own rule decides for non-ASCII labels as well. A longer label such as "a = b" is therefore still matched as a column inside a call, as it is today. Inside a parameter list no column can be meant at all, so there I refuse every label and remember only the identifiers.

The word `lambda` is recognised only where no column name has matched, with the same conditions as for names: not after a dot and not inside a longer word. A column that is itself called lambda therefore keeps its present meaning, and `lambda / 2` still refers to it. I prefer that to breaking a formula that works today. For the same reason I look for formulas that could lose something from this, and I find none: a column reference as a keyword or as a parameter is never valid Python, so the generated code in those cases was already unusable.

Comprehension variables are a related question, but I leave them out. Their target comes after the expression that uses it, so they need a look ahead over the whole bracket rather than a state carried forward. The stack would be a reasonable base for that, but it is a separate decision. The docstring of `_replace_column_names` lists the cases in which a name is not a reference, so it has to name the two new ones, and the comment at the top of the file gets the same remark.

Tests should pin the two formulas above in both forms; the masked form of the second is `____.apply(lambda x: x * 2) + _`. Beyond those I would check `lambda x=x: x`, a lambda followed by a further argument such as `f(lambda x: x, x)` where the last x is the column, a keyword with spaces before its `=`, and a comparison with `==` inside a call. A label with an unbalanced bracket placed before a lambda would show that labels do not disturb the stack. `user_code` probably builds on this function, so one check through the step's `get_code` is worth having too.

@@ -1,5 +1,6 @@
 // A new column from a typed formula, and the column references of typed formulas:
-// "Fare / 2" becomes DF_OLD['Fare'] / 2.
+// "Fare / 2" becomes DF_OLD['Fare'] / 2. The keywords of arguments and the parameters of
+// lambdas are the formula's own names and stay as typed.
 #include "tbm/tbm.h"
 #include "tbm/column_names.h"
 #include "tbm/step_words.h"
@@ -48,6 +49,7 @@
 struct Name {
   std::u32string text;
   std::string reference;  // DF_OLD[<literal>]
+  bool identifier;        // whether it can name an argument or a parameter
 };
 
 // Length of the string literal that starts at i (a quote), up to and including its closing
@@ -70,6 +72,94 @@
   return f.size() - i;
 }
 
+// Whether a single "=" follows the name that ends before `end`, as after an argument's keyword.
+bool assignment_follows(const std::u32string& f, size_t end) {
+  while (end < f.size() && (f[end] == U' ' || f[end] == U'\t' || f[end] == U'\n' || f[end] == U'\r')) ++end;
+  return end < f.size() && f[end] == U'=' && (end + 1 == f.size() || f[end + 1] != U'=');
+}
+
+// Whether the word "lambda" starts at i.
+bool lambda_starts(const std::u32string& f, size_t i) {
+  constexpr size_t n = 6;
+  if (f.compare(i, n, U"lambda") != 0) return false;
+  if (i > 0 && (f[i - 1] == U'.' || is_name_char(f[i - 1]))) return false;
+  return i + n == f.size() || !is_name_char(f[i + n]);
+}
+
+// The names that a formula gives itself, followed along its code: the keyword of an argument
+// ("decimals" in "np.round(Fare, decimals=2)") and the parameters of a lambda, which hide the
+// columns of the same names in the lambda's body (not in its default values).
+class OwnNames {
+ public:
+  void open_lambda() { open_.push_back({Part::Parameters, {}}); }
+
+  // Reads one character of code. The characters of column names are not passed here, so that
+  // a bracket or a comma in a label does not count.
+  void read(char32_t c) {
+    switch (c) {
+      case U'(':
+        open_.push_back({Part::Parenthesis, {}});
+        break;
+      case U'[':
+      case U'{':
+        open_.push_back({Part::Bracket, {}});
+        break;
+      case U')':
+      case U']':
+      case U'}':
+        while (in(Part::Parameters) || in(Part::Default) || in(Part::Body)) open_.pop_back();
+        if (!open_.empty()) open_.pop_back();
+        break;
+      case U',':
+        end_bodies();
+        if (in(Part::Default)) open_.back().part = Part::Parameters;
+        break;
+      case U':':
+        end_bodies();
+        if (in(Part::Parameters) || in(Part::Default)) open_.back().part = Part::Body;
+        break;
+      case U'=':
+        if (in(Part::Parameters)) open_.back().part = Part::Default;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Whether the name found before `end` is the formula's own here, not a column. A parameter
+  // is remembered for the body of its lambda.
+  bool claims(const Name& name, const std::u32string& f, size_t end) {
+    if (in(Part::Parameters)) {
+      if (name.identifier) open_.back().parameters.push_back(name.text);
+      return true;
+    }
+    if (!name.identifier) return false;
+    if (in(Part::Parenthesis) && assignment_follows(f, end)) return true;
+    for (const Scope& scope : open_) {
+      if (scope.part != Part::Body) continue;
+      const auto& own = scope.parameters;
+      if (std::find(own.begin(), own.end(), name.text) != own.end()) return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class Part { Parenthesis, Bracket, Parameters, Default, Body };
+  struct Scope {
+    Part part;  // a bracket, or the part of a lambda that is being read
+    std::vector<std::u32string> parameters;
+  };
+
+  bool in(Part part) const { return !open_.empty() && open_.back().part == part; }
+
+  // A comma or a colon ends the bodies of the innermost lambdas.
+  void end_bodies() {
+    while (in(Part::Body)) open_.pop_back();
+  }
+
+  std::vector<Scope> open_;  // what is open at the current place, the innermost last
+};
+
 // With `masked`, each column name becomes as many underscores as it has characters: a text of
 // the formula's length and places, which Python reads as it reads the formula's code.
 std::string replace_column_names(py::str formula, py::list column_names, bool masked = false) {
@@ -78,13 +168,15 @@
     if (!PyUnicode_Check(label.ptr())) continue;  // only text labels can be written in a formula
     std::u32string text = to_u32(label);
     if (text.empty()) continue;
-    names.push_back({text, std::string(tbm::DF_OLD) + "[" + tbm::string_to_code(label) + "]"});
+    names.push_back({text, std::string(tbm::DF_OLD) + "[" + tbm::string_to_code(label) + "]",
+                     label.attr("isidentifier")().cast<bool>()});
   }
   // the longest name wins where names overlap ("Fare" inside "Fare total")
   std::stable_sort(names.begin(), names.end(),
                    [](const Name& a, const Name& b) { return a.text.size() > b.text.size(); });
 
   const std::u32string f = to_u32(formula);
+  OwnNames own_names;
   std::string out;
   size_t i = 0;
   while (i < f.size()) {
@@ -105,6 +197,7 @@
         if (is_name_char(name.text.front()) && is_name_char(before)) continue;
       }
       if (i + n < f.size() && is_name_char(name.text.back()) && is_name_char(f[i + n])) continue;
+      if (own_names.claims(name, f, i + n)) continue;
       match = &name;
       break;
     }
@@ -115,6 +208,11 @@
       out += match->reference;
       i += match->text.size();
     } else {
+      if (lambda_starts(f, i)) {
+        own_names.open_lambda();
+      } else {
+        own_names.read(c);
+      }
       append_utf8(out, c);
       ++i;
     }
@@ -202,7 +300,8 @@
       },
       py::arg("formula"), py::arg("column_names"), py::arg("masked") = false,
       "Returns the formula as code in which every column name it names (outside string "
-      "literals, not as part of a longer name or an attribute) refers to that column of "
+      "literals, not as part of a longer name or an attribute, not as the keyword of an "
+      "argument or a parameter of a lambda) refers to that column of "
       "DF_OLD; the rest of the formula is unchanged. With `masked`, each such name becomes as many "
       "underscores as it has characters instead.");
 
